The wall-segment builder rebuilds only the occupants that moved and those sharing polygons with them, but its benchmark times only crowds in which everybody moves. The saving that design is meant to give is never measured, so losing it would go unnoticed. We want timings for a 200-character crowd where nobody, one, a few or half of the characters move, and the cost of stepping the characters on its own, so it can be subtracted. A floor grid that fails to load must show as an error, not as a fast result. Existing benchmarks keep their names and crowd sizes.

The builder's contract is that a pass rebuilds the occupants that moved and those sharing polygons with them. The present benchmark cannot show whether that holds. Gentio::Mueve adds d to pos[0] of every character in lista, and BM_TramosParedUpdate calls it before each timed Update, so every timed pass is the worst case. If the builder began rebuilding standing characters as well, the results for 10, 50 and 200 would probably barely change, because nobody stands still in them.

What is missing is a second dimension: how many of the crowd move. I keep lista as the whole crowd, which is what Update receives, and add moviles, the characters that Mueve steps. The constructor takes the crowd size and the number of movers. With both numbers equal, moviles holds the same characters in the same order as lista, so the existing benchmark steps the same crowd as it does today.

Choosing the movers needs some care. The simplest choice is the first few characters, but the placement formula puts consecutive characters 37 units apart in x and 53 in y, on squares of 100. Character 1 stands at (87, 103) and character 2 at (124, 156), so with a radius of 15 both cylinders reach the same square. A run of consecutive movers would share polygons with each other, and the pass would measure one tight cluster. I therefore spread the movers evenly over the list.

The selection compares (i + 1) * mueven / n with i * mueven / n in integer arithmetic and takes the character when the two differ. The quotient runs from 0 to mueven over the loop and rises by at most one per step while mueven is no larger than n, so exactly mueven characters are chosen. With 20 of 200, character 9 compares 200 / 200 with 180 / 200, which is 1 against 0, so it moves. Character 8 compares 180 / 200 with 160 / 200, both 0, so it stands. With mueven equal to n every character is taken, and with 0 none is. The products stay at 40000 or below for these sizes.

Coloca has to change along with Mueve. Today it looks up the polygon of every character in lista after each step, which is right when all of them have moved. With one mover out of 200 it would still make 200 calls to FindPoligono per iteration, and 199 of them would return a polygon that cannot have changed. That fixed cost would sit inside the timed loop and could hide the small pass I want to see. So Coloca takes the list to place: the constructor passes lista once, and Mueve passes moviles.

The first iteration shows the difference. Character 0 starts at x = 50 and character 9 at x = 383, and paso is 0, so d is 3. Today both advance, to 53 and 386, and so do the other 198 characters. With 20 movers, character 9 still goes to 386, while character 0 stays at 50 and keeps the polygon the constructor gave it. After twenty steps character 9 is at 443, and the next twenty bring it back to 383. The bound of 60 units and the limit of 1909 in the comment still hold, since the step itself is unchanged and fewer characters take it.

Even so, the step is part of what is timed, and its share varies with the number of movers. Pausing the timer around Mueve is an alternative, but PauseTiming and ResumeTiming add their own overhead to each iteration, which matters for a pass that may be very short. It would also change what the existing results contain. I prefer BM_MueveSolo, which times Mueve alone for each combination of crowd and movers that the update benchmarks use. A reader can then subtract one result from the other. It calls ClobberMemory in each iteration so that the writes to the positions count as observed.

The case with no movers makes an existing weakness matter more. When CargaRejilla returns null, the constructor leaves the crowd empty, and the benchmark then times Update on an empty list and prints a very small number. That was already misleading, but a standing crowd is expected to give a small number too, so a failed load could pass for a good result. Preparado checks the table and calls SkipWithError, and each benchmark returns before its loop when it answers false. The check comes before the builder is constructed, so the early return leaves nothing for Release to clean up.

I considered adding a second argument to BM_TramosParedUpdate itself. That would change its reported names, for example from /200 to /200/200, and break comparison with results someone may have kept. So the body moves to MideUpdate, which takes both numbers. BM_TramosParedUpdate calls it with n twice and keeps its three arguments, and BM_TramosParedUpdateParcial passes its two ranges. The new benchmarks use ArgNames, because two bare numbers in a row are easy to misread.

For the partial runs I fix the crowd at 200 and vary the movers over 0, 1, 20 and 100. The largest crowd is where a saving shows most clearly. Together with the existing run of 200 movers, these values give a curve from nobody to everybody. The warm-up Update before the loop matters most at 0: it builds the whole crowd once, so the loop times only passes in which nothing has changed. BM_RecogePoligonosSolo keeps a crowd that all moves, since it is the reference for the full pass, and only gains the load check.

I do not add a counter based on GetConstrucciones. Whether it counts over the builder's life or per pass still has to be checked, and a wrongly scaled counter would be worse than none. The call that hands it to DoNotOptimize stays as it is.

No assertion on time belongs here, because timings depend on the machine. What deserves checking is the setup: moviles holds 0, 1, 20, 100 or 200 characters as asked, standing characters keep their position and polygon, and a failed load is reported as an error in each benchmark. When reading the results, the cost should rise with the number of movers once the matching BM_MueveSolo figure is subtracted. If the run with 0 movers comes close to the one with 200, the builder is probably doing work for characters that stand still.

@@ -1,5 +1,6 @@
-// A pass of the occupant wall-segment builder with 10, 50 and 200 characters all moving on a grid
-// of square floor polygons, beside the bare collection of the polygons each one's cylinder covers.
+// A pass of the occupant wall-segment builder on a grid of square floor polygons: with 10, 50 and
+// 200 characters all moving, and with 200 of whom 0, 1, 20 or 100 move. Beside it, the step of the
+// characters alone and the bare collection of the polygons each one's cylinder covers.
 #include "ConstructorDatos/EscritorSectores.h"
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Geometria/CargadorSectores.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Times CreadorTramosPared::Update on a crowd that moves every iteration, and the polygon
-// collection alone on the same crowd. CargaRejilla writes a grid as sector source text, compiles
-// it and loads the table; Gentio places the characters on it and keeps each one's polygon in step
-// with its position. Mueve runs inside both timed loops, so its cost is part of both results.
+// Times CreadorTramosPared::Update on a crowd of which all, some or none move every iteration, and
+// the polygon collection alone on a crowd that all moves. CargaRejilla writes a grid as sector
+// source text, compiles it and loads the table; Gentio places the characters on it and keeps each
+// one's polygon in step with its position. Mueve runs inside every timed loop, so its cost is part
+// of those results; BM_MueveSolo times it alone, for the same crowds, so that it can be subtracted.
 constexpr int kLado = 20; // squares of 100 per side
 
 std::unique_ptr<TablaSectores> CargaRejilla() {
@@ -48,9 +50,11 @@
     ColisionCilindro cilindro;
     std::vector<std::unique_ptr<Bicho>> bichos;
     std::vector<Bicho*> lista;
+    std::vector<Bicho*> moviles; // those of lista that Mueve steps
     int paso = 0;
 
-    explicit Gentio(int n) : tabla(CargaRejilla()) {
+    // n characters, of whom "mueven" (0 to n) move.
+    Gentio(int n, int mueven) : tabla(CargaRejilla()) {
         cilindro.Set(100, 15);
         // Without a table the crowd stays empty, so Coloca never dereferences the null pointer.
         for (int i = 0; i < n && tabla; i++) {
@@ -61,29 +65,42 @@
             // stands at (100, 800).
             b->pos[0] = 50 + float((i * 37) % 1800), b->pos[1] = 50 + float((i * 53) % 1900);
             lista.push_back(b);
+            // True for exactly "mueven" values of i, spread evenly over the list, since neighbours
+            // in the list stand close together: 20 of 200 are characters 9, 19, 29...
+            if ((i + 1) * mueven / n != i * mueven / n) moviles.push_back(b);
         }
-        Coloca();
+        Coloca(lista);
     }
     ~Gentio() {
         // All characters point at the one cylinder held by this object, so the pointers are
         // cleared before the characters are destroyed.
         for (auto& b : bichos) b->volumen = nullptr;
     }
-    // Everybody steps 3 units along x, back and forth.
+    // The moving characters step 3 units along x, back and forth. The polygon of those standing
+    // cannot change and is not looked up, so the step costs only what its movers cost.
     void Mueve() {
         // Twenty steps forward, then twenty back, so nobody strays more than 60 units from the
         // start and x stays at or below 1909, still on the grid.
         const float d = (paso++ / 20) % 2 ? -3.0f : 3.0f;
-        for (Bicho* b : lista) b->pos[0] += d;
-        Coloca();
+        for (Bicho* b : moviles) b->pos[0] += d;
+        Coloca(moviles);
     }
-    void Coloca() {
-        for (Bicho* b : lista) b->poligono = tabla->GetSector(0)->FindPoligono(b->pos[0], b->pos[1]);
+    void Coloca(const std::vector<Bicho*>& quienes) {
+        for (Bicho* b : quienes) b->poligono = tabla->GetSector(0)->FindPoligono(b->pos[0], b->pos[1]);
     }
 };
 
-void BM_TramosParedUpdate(benchmark::State& st) {
-    Gentio g(int(st.range(0)));
+// Without its grid the crowd is empty and would read as a very fast pass: the benchmark is marked
+// as failed instead, and the caller returns.
+bool Preparado(benchmark::State& st, const Gentio& g) {
+    if (g.tabla) return true;
+    st.SkipWithError("the grid of floor polygons did not load");
+    return false;
+}
+
+void MideUpdate(benchmark::State& st, int n, int mueven) {
+    Gentio g(n, mueven);
+    if (!Preparado(st, g)) return;
     CreadorTramosPared creador;
     // The first build is done before timing, so the loop measures updates of a crowd already known
     // to the builder.
@@ -96,10 +113,48 @@
     // Releases the builder's segments while the characters and the sector still exist.
     creador.Release();
 }
+
+void BM_TramosParedUpdate(benchmark::State& st) {
+    const int n = int(st.range(0));
+    MideUpdate(st, n, n);
+}
 BENCHMARK(BM_TramosParedUpdate)->Arg(10)->Arg(50)->Arg(200);
 
+// The builder rebuilds only those that moved and those sharing polygons with them, so the time
+// should fall with the number of movers; with none it is the cost of finding nothing to do.
+void BM_TramosParedUpdateParcial(benchmark::State& st) {
+    MideUpdate(st, int(st.range(0)), int(st.range(1)));
+}
+BENCHMARK(BM_TramosParedUpdateParcial)
+    ->ArgNames({"gente", "mueven"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({200, 20})
+    ->Args({200, 100});
+
+// The step alone, for every crowd timed above.
+void BM_MueveSolo(benchmark::State& st) {
+    Gentio g(int(st.range(0)), int(st.range(1)));
+    if (!Preparado(st, g)) return;
+    for (auto _ : st) {
+        g.Mueve();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MueveSolo)
+    ->ArgNames({"gente", "mueven"})
+    ->Args({10, 10})
+    ->Args({50, 50})
+    ->Args({200, 200})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({200, 20})
+    ->Args({200, 100});
+
 void BM_RecogePoligonosSolo(benchmark::State& st) {
-    Gentio g(int(st.range(0)));
+    const int n = int(st.range(0));
+    Gentio g(n, n);
+    if (!Preparado(st, g)) return;
     std::vector<PoligonoSuelo*> poligonos;
     size_t total = 0;
     for (auto _ : st) {
